Extracting or verifying an entry goes wrong when its stream hands out data in pieces smaller than the copy buffer. `TStream::Read` may return fewer bytes than asked, but `ExtractEntry` takes the first short read as the end of the entry. An intact entry is then reported as damaged, and data that continues past the declared size can go unnoticed.

Extraction and verification should give the same result however the stream splits its bytes. Intact entries should succeed, and entries that are too short or too long should be refused as damaged. Progress should still be reported once per buffer of data.

The copy loop in `ExtractEntry` makes one `Read` call of `chunk` bytes per round and repeats while `n == chunk`. That condition treats any read that does not fill the buffer as the last one. The contract of `TStream` says otherwise: `Read` may transfer fewer bytes than asked, and a short count says nothing about whether more data follows. A stream that fills every request except the last works by luck, while a decompressor registered for another format, or a container on a caller's own stream, can break the loop without doing anything wrong.

Take an entry that declares 100 bytes, a chunk of 64 and a source that returns at most 50 bytes per call. At present the first read gives 50, which is not 64, so the loop ends with `processed` at 50. The check `processed != size` then reports the entry as damaged, through `RaiseDamaged` or with `hhfsErrMD5`, although nothing is wrong with it. If the buffer is filled before the round goes on, the first round collects 50 and 14 bytes, the second collects 36 and then finds the end, and `processed` reaches 100, so the digest decides as it should.

The opposite mistake is possible too. Suppose the entry declares 100 bytes, the chunk is 128, and the source holds 130 bytes that it returns as 100 and then 30. Today the first read gives 100, the loop stops because 100 is not 128, and the length matches exactly, so the surplus is never seen. With a filled buffer the first round holds 128 bytes, `processed > size` sets `overrun`, and the entry is refused. This is a result that a caller can notice, but it is the one the overrun check is there to give.

I put the repeated reading into a small helper, `FillChunk`, which asks for the rest of the buffer until it is full or a read gives nothing. A result below `count` then really means the end of the data, so the existing `n == chunk` condition becomes correct as it stands. The helper treats a zero or negative count as the end, so `processed` can no longer be reduced by a negative return value.

The obvious alternative is to keep single reads and loop until one returns 0. That would fix the length, but it would change what `OnProgress` sees: a source that fills its reads would cause an extra call with a chunk size of 0 after its last partial buffer. Filling the buffer first keeps the sequence of `n` values the same for such sources, and a source that returns small pieces causes one call per buffer rather than one per piece. Another alternative is to stop as soon as `processed` equals `size`, but that would miss the surplus in the second example.

The cost is one more `Read` after a partly filled buffer, to confirm the end. The present loop already makes such a read whenever an entry's length is a multiple of the chunk, so sources have to cope with it today. If a read raises after part of a buffer has arrived, the surrounding `catch` still answers with `hhfsErrRead` or rethrows, and that partial buffer is neither written nor digested.

The comments need care, because two of them describe single reads. The one above the loop says that a full read means more may follow, and the one at `OnProgress` says it is called after every read. Both should speak of the filled buffer, and the length check deserves a note on why its total can now be trusted.

A test should use a source that caps each `Read` at a few bytes and check that an intact entry larger than the cap verifies with `hhfsOK`. It should also check that an entry yielding fewer bytes than declared, and one whose surplus arrives only in a later read, both give `hhfsErrMD5`. A progress handler that records its chunk sizes would pin down that each call but the last gets a full buffer for an intact entry.

@@ -32,6 +32,22 @@
     // The message carries the entry's name, its declared size and the container's file name.
     HHFS_RaiseErrorFmt(hhfs_consts::Text(hhfs_consts::hhfsentrydamaged),
                        {entry.FileName, std::to_string(entry.Size), reader.FileName()});
+}
+
+// Reads until buffer holds count bytes or the data ends, and answers the bytes
+// read. TStream::Read may give fewer bytes than asked while more are to come,
+// so a short read does not mean the end; only a read that gives nothing does.
+// An answer below count therefore always means the end of the data. With count
+// 64 and a stream that gives at most 50 bytes at a time, 100 bytes are
+// answered as 64 (50 and 14) and then 36. What Read raises passes through.
+std::int32_t FillChunk(TStream& stream, std::uint8_t* buffer, std::int32_t count) {
+    std::int32_t got = 0;
+    while (got < count) {
+        const std::int32_t n = stream.Read(buffer + got, count - got);
+        if (n <= 0) break;
+        got += n;
+    }
+    return got;
 }
 
 [[noreturn]] void RaiseCreate(const std::string& name) {
@@ -288,12 +304,13 @@
     bool abort = false;
     bool overrun = false;
     std::int32_t n = 0;
-    // A read that fills the whole chunk is taken to mean more may follow. With size 100 and a
-    // chunk of 64, reads give 64 then 36 and stop, and processed equals size. If the data holds
-    // 130 bytes, two full reads bring processed to 128, which is over 100, and the loop stops.
+    // Each round fills the chunk, however many reads that takes, so a full chunk means more may
+    // follow and any other is the last. With size 100 and a chunk of 64, the rounds give 64 then
+    // 36 and stop, and processed equals size. If the data holds 130 bytes, two full chunks bring
+    // processed to 128, which is over 100, and the loop stops.
     do {
         try {
-            n = source->Read(buffer.get(), chunk);
+            n = FillChunk(*source, buffer.get(), chunk);
         } catch (...) {
             return fail(hhfsErrRead);
         }
@@ -308,8 +325,8 @@
             }
             md5.Update(buffer.get(), static_cast<std::size_t>(n));
         }
-        // Called after every read, including a final one of 0 bytes; setting abort takes effect
-        // once this round ends.
+        // Called once per round, not per read of the source, and also for a final round of 0
+        // bytes; setting abort takes effect once this round ends.
         if (OnProgress) OnProgress(this, abort, processed, size, n, DestFileName, entry.FileName);
         // More bytes than the entry declares cannot match it: stop rather
         // than inflate without end.
@@ -322,8 +339,9 @@
         if (RaiseErrors) throw EHHFSUserAbortedOperation(hhfs_consts::Text(hhfs_consts::hhfsabortedbyuser));
         return hhfsErrAborted;
     }
-    // Length is judged before the digest: an entry declaring 100 bytes that yields 90 is reported
-    // damaged, with the MD5 code.
+    // Without an overrun the source has been read to its end here, so processed is the length of
+    // the entry's data and not just of what one read gave. It is judged before the digest: an
+    // entry declaring 100 bytes that yields 90 is reported damaged, with the MD5 code.
     if (overrun || processed != size) {
         if (RaiseErrors) RaiseDamaged(*this, entry);
         return hhfsErrMD5;
